The tests for batch appends do not exercise asking a batch to stop. `BatchAppend::open` takes a stop token, and the commit promises that a stop ends its wait for another writer's lock and leaves the file as it was. A program interrupted by a signal relies on that promise, so a regression would go unnoticed. Please cover a stop asked during that wait, for a token with a wake descriptor and for one without, including that the next batch still lands. The existing lock-wait test should also check that the batch is in the file once the lock is released.

`BatchAppend::open` has a third parameter, a `StopToken` that the commit looks at. Both helpers concerned here, `errorOf` and `batchInChild`, call `open` with the name and `kRecord` only, so the token they use is the empty default one, which is never stopped. The documented behaviour of a stopped commit, a failure with "Interrupted system call" and an unchanged file, therefore has no coverage through these helpers.

The case that matters most is the wait for the write lock. A commit waits at most `record_file_io::kLockWait`, which is 3000 milliseconds, and a program that has received a signal should not sit that out. If the token got lost on its way to the lock, the batch would still fail and the file would still be intact. The only visible difference would be the delay and the reason, so the test has to look at the reason.

The child process in `batchInChild` is the right place to stage this, because the parent can hold the lock while the child waits. Its body, however, repeats what `errorOf` does: open, add, commit and collect the failure's reason. Adding a token there as well would leave two copies of the sequence to keep in step. I give `errorOf` an optional `StopToken` and let the child call it with a count of 1. The parameter defaults to an empty token, so calls such as `errorOf(name, count)` keep their meaning.

One detail of the child changes with that. It now stores the record that `records(1)` describes, instead of one with title "A" and owner "B". That is useful, because the lock-wait test can then compare the file with `records(1)` after the empty answer arrives. At present it checks that the child reported no failure, but not at that point that the record is in the file. The file starts empty there, so 108 bytes are expected.

The child also needs a way to be stopped while it waits. Setting an ordinary atomic in the parent does nothing for the child, since memory is no longer shared after `fork`. Shared memory would work, but a signal is closer to real use: `StopToken` is described as looking at a flag set from a signal handler or another thread. So a handler, `askForStop`, stores the signal number in `stopSignal`, and the parent sends `SIGUSR1` to the child.

A token may also carry a descriptor that becomes readable along with the flag. A wait that uses this descriptor probably takes a different path from one that has none, so I run the test both ways. The handler sets the flag first and then writes one byte to `wakeEnd` when there is one, so that whoever wakes up finds the flag already set. It also restores `errno`, because it can run between a failed call and the code that reads its error.

The order of steps around `fork` needs care. If the child installed the handler itself, a slow machine could deliver the signal before the handler was there, and the default action of `SIGUSR1` would kill the child. I install the handler in the parent before the child is forked, so the child inherits it, and I put the previous one back at the end. A signal that arrives before the child has reached the lock is harmless too: the flag stays set, and the lock is still held by the parent when the commit looks for it.

Take the case without a wake descriptor, with a file of two records, which is 216 bytes. With today's helper, the child waits for the full 3000 milliseconds and answers "another writer keeps its lock", and there is no token through which to end that sooner. With the token, the test sees no answer for 200 milliseconds, sends the signal, and expects an answer that contains "Interrupted system call". The file must still be the same 216 bytes.

I search for that phrase instead of comparing the whole reason. The interface documents those words, but the text in front of them probably names the step that failed, and its exact wording is not what this test is about. I do not measure the time either. A commit that ignored the stop would report the kept lock, so the reason already tells the two outcomes apart, and a strict time limit would only make the test fragile under load. The deadline of 30 seconds is there to catch a child that hangs.

"Nothing of the batch" should also hold for the folder. The scratch file is documented as having no name, so I compare the names in `dir_` before and after the stopped commit. The snapshot is taken anew in each round, because the successful append at the end of the first round keeps the old file as a backup, and that name is then legitimately present in the second round.

After the parent closes its descriptor, an ordinary batch of three records must land after the two that were there, giving five records or 540 bytes. This shows that the stopped writer left neither a lock nor a damaged file behind. The child has already been reaped by `answerOf` by then, so its inherited copy of the descriptor cannot keep the lock alive.

Two precautions concern the test itself. `batchInChild` can return -1, and `kill` with that value would signal every process the user may signal, so the test asserts a positive `pid` before sending anything. I also leave out a stop asked while the lock is free: the copy looks at the token between two pieces, so whether a small commit notices the stop in time depends on details that the interface does not settle.

@@ -10,21 +10,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
 
 #include "record_files.h"
 #include "storage/record_file_io.h"
+#include "storage/stop_token.h"
 
 namespace {
 
 using namespace record_files;
 using BatchAppendTest = RecordFileTest;
 
-// Why the batch failed, or "" when it was committed.
-std::string errorOf(const std::string& name, int count) {
-  FileResult<BatchAppend> batch = BatchAppend::open(name.c_str(), kRecord);
+// Why the batch failed, or "" when it was committed; `stop` is the token its commit looks at.
+std::string errorOf(const std::string& name, int count, StopToken stop = {}) {
+  FileResult<BatchAppend> batch = BatchAppend::open(name.c_str(), kRecord, stop);
   if (!batch) return batch.failure().reason;
   for (int i = 0; i < count; ++i) {
     const std::string record = recordBytes("T" + std::to_string(i), "O", 1, 2, 3, i);
@@ -139,25 +142,30 @@
   }
 }
 
-// Commits a batch in a child process while this one may hold the lock; `started` gets a pipe
-// that yields what the batch threw ("" when it got the lock) once the child has an answer.
-pid_t batchInChild(const std::string& name, int& started) {
+// What a StopToken looks at in a program stopped by a signal: the signal that came (0 until
+// then), and the write end of the pipe that wakes a wait on poll(2), -1 for none.
+std::atomic<int> stopSignal{0};
+int wakeEnd = -1;
+
+void askForStop(int number) {
+  const int error = errno;
+  stopSignal = number;
+  if (wakeEnd >= 0) {
+    [[maybe_unused]] const ssize_t told = ::write(wakeEnd, "x", 1);
+  }
+  errno = error;
+}
+
+// Commits a batch of one record in a child process while this one may hold the lock; `started`
+// gets a pipe that yields why the batch failed ("" when it was committed) once the child has an
+// answer. `stop` is the batch's token, as the child sees it.
+pid_t batchInChild(const std::string& name, int& started, StopToken stop = {}) {
   int result[2];
   if (::pipe(result) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(result[0]);
-    std::string error;
-    FileResult<BatchAppend> batch = BatchAppend::open(name.c_str(), kRecord);
-    if (!batch) {
-      error = batch.failure().reason;
-    } else {
-      const std::string record = recordBytes("A", "B");
-      FileResult<void> done = batch->add(record.data());
-      if (done) done = batch->commit();
-      if (!done) error = done.failure().reason;
-    }
-    error += '\n';
+    const std::string error = errorOf(name, 1, stop) + '\n';
     ::_exit(::write(result[1], error.data(), error.size()) == ssize_t(error.size()) ? 0 : 1);
   }
   ::close(result[1]);
@@ -193,6 +201,7 @@
   EXPECT_EQ(::poll(&waiting, 1, 200), 0);
   ::flock(held, LOCK_UN);
   EXPECT_EQ(answerOf(pid, pipe, std::chrono::seconds(30)), "");
+  EXPECT_EQ(readFile(path()), records(1));
 
   // The commit put a new file at the name: its lock is the one to hold.
   ::close(held);
@@ -204,4 +213,44 @@
   ::close(held);
 }
 
+// A stop asked while the commit waits for the lock, of a token with and without a descriptor
+// that wakes the wait: the stop is the reason given, not the lock, and nothing is left behind.
+TEST_F(BatchAppendTest, AStopAskedDuringTheWaitForTheLockLeavesNothingOfTheBatch) {
+  const std::string before = records(2);
+  // Set before the fork, so that the child has the handler from its first moment.
+  const auto usual = ::signal(SIGUSR1, askForStop);
+  for (const bool wakes : {false, true}) {
+    SCOPED_TRACE(wakes ? "with a wake descriptor" : "without a wake descriptor");
+    writeFile(path(), before);
+    const auto names = filesIn(dir_);
+    const int held = ::open(path().c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    int wake[2] = {-1, -1};
+    if (wakes) {
+      ASSERT_EQ(::pipe(wake), 0);
+    }
+    wakeEnd = wake[1];
+
+    int pipe;
+    const pid_t pid = batchInChild(path(), pipe, StopToken(stopSignal, wake[0]));
+    ASSERT_GT(pid, 0);
+    pollfd waiting{pipe, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 200), 0);  // a token not stopped yet ends no wait
+    EXPECT_EQ(::kill(pid, SIGUSR1), 0);
+    const std::string answer = answerOf(pid, pipe, std::chrono::seconds(30));
+    EXPECT_NE(answer.find("Interrupted system call"), std::string::npos) << answer;
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(filesIn(dir_), names);
+
+    ::close(held);
+    wakeEnd = -1;
+    if (wakes) {
+      ::close(wake[0]);
+      ::close(wake[1]);
+    }
+    EXPECT_EQ(appendAll(path(), 3), before + records(3));  // the next batch lands
+  }
+  ::signal(SIGUSR1, usual);
+}
+
 }  // namespace
